When the relay ends, the operator is told why, but not what was lost with it. If the device's line goes while bytes from pidtune still wait for it, their number is never given, and parameter frames already told as sent stay on the chart although they never left. Device lines dropped because pidtune was not reading go uncounted if the relay ends first, as do device bytes still waiting for pidtune. At the relay's end, take back those frames and report these losses before the final reason, so that a recording is not misread.

The relay already has a careful answer for one way of losing bytes. When pidtune flushes its port, `flushedByPidtune` works out which frames told as sent had not left, emits `parametersUnsent` for them, and emits `lost` with the byte count. The relay's end has no such accounting, although the same bytes disappear there.

`handleDeviceError` builds its reason, calls `releaseLine`, closes the pseudo-terminal and emits `ended`. It never looks at `port->bytesToWrite()` or `frameEnds`. `releaseLine` discards the port's unsent bytes, so after that call nobody can count them. A frame that was told through `parameterSent` and still sat in the port therefore keeps its marker on the chart, and a reader concludes that the device ran with a value it never received.

The other direction has a similar hole. `passOn` emits the count of dropped bytes only when it starts passing lines on again. If the relay ends while `dropping` is true, that moment never comes. The operator has heard that lines are being dropped, but never learns how many bytes that was. Whatever is still in `forPidtune` is not mentioned either.

Take a device that disappears when `handed` is 27, the port still holds 13 bytes, `frameEnds` is 18 and 27, and 9 more bytes wait unread in the pseudo-terminal. Today the only signal is `ended`. With the accounting in place, 14 bytes have left, both frame ends lie past 14, and so `parametersUnsent(2)` goes out. A `lost` message then names 22 bytes and 2 parameter frames, and `ended` follows with the same reason as before.

The arithmetic for frames is the one the flush uses, so I move it into a small helper, `framesPast`, which takes the ends and the number of bytes that left. A frame that is only partly out counts as unsent, because its end lies past that number. The sentence about unsent bytes is shared as well, with its cause passed in, and the flush message keeps its exact text. These are file-local functions because they need only values, and the class declaration can stay as it is.

Order matters in `handleDeviceError`. The counts have to be taken before `releaseLine` empties the port, and `discardUnread` has to be called before the pseudo-terminal is closed. The signals go out after both sides are closed, with `ended` last, because a receiver may well let go of the source when it hears that nothing more will come.

I considered using the return value of `releaseLine`, which is the number of frames still waiting to go out. It does not serve here. `parametersUnsent` means the last frames told, and only `frameEnds` records which of those were told and where they end in the byte stream. It also says nothing about bytes that pidtune wrote and this side had not yet read.

There is a subtle case in `relayToDevice`. `port->flush()` can probably find the line dead and emit the error synchronously, so that `handleDeviceError` runs inside that call. At that point `handed` does not yet include the current bytes, while `bytesToWrite()` does. Suppose `handed` is 18, `frameEnds` still holds 18 although that frame has since left, and a new 9-byte frame fails in the flush. The old total gives 18 minus 9, which is 9, and the frame ending at 18 would be taken back wrongly.

So `handed` has to grow before the write. The same failure then gives 27 minus 9, which is 18, and no frame ends past it. The decoding loop can no longer use `handed` as its running position, so it counts with a local `end` that starts at `handed - bytes.size()`. On the normal path the values pushed to `frameEnds` and the value of `sent` come out as they do now.

The same case also needs an early return. Today, after the relay has ended inside the flush, the function goes on: the closed port presumably reports nothing left to write, and the frames in these bytes are told as sent after `ended`. With the return, their bytes are part of the unsent count and their frames are never told. This is a visible difference, and it is the right one, because a marker for them would be false. It also makes the `isOpen()` test in the next condition redundant.

The relay can also end from pidtune's side, when `PtyPort` emits `failed`. That signal is connected straight to `ended`, so I put a lambda there that first reports what pidtune will not read. The constructor has a parameter named `forPidtune` that hides the member, so the lambda must write `this->forPidtune`. The lambda only reads state and does not clear the buffer, since `failed` might be emitted while a write from that very buffer is in progress.

Because nothing is cleared there, a device lost later could report the same bytes a second time. `PtyPort` is closed by the time it reports failure, so `handleDeviceError` asks `pty->isOpen()` and leaves out the pidtune side if it ended earlier. In that case only what still sits in the device's port is counted. I do not discard the device's unsent bytes when the pseudo-terminal fails, as that port is still open and can still send them.

The count has a limit that should be understood. `bytesToWrite()` covers what the port object still holds, not what the driver accepted and the hardware never sent. The present frame accounting draws the same line between sent and unsent, so the message and the markers agree with each other. When nothing was lost, no new signal appears at all, and an ordinary unplugging still gives only its reason.

A test should hold the device's side unread until bytes back up, let pidtune's side write several frames, and then close the device. It should expect `parametersUnsent` with the frames that had not left, one `lost` with the byte count, and `ended` after both. A second test should leave pidtune's side unread until lines are dropped, end the relay, and check that the dropped and the waiting bytes are both named. The existing flush and resume messages should be pinned word for word, since their text now comes from shared helpers.

@@ -4,9 +4,55 @@
 #include "serial/ptyport.h"
 #include "serial/seriallink.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pidtune::scope {
+
+namespace {
+
+// How many of the frames told as sent had not left the port whole: those that end past the bytes
+// that left. The ends are in the order the frames were told, so the last ones told.
+int framesPast(const std::vector<qint64> &ends, qint64 left)
+{
+    return int(ends.end() - std::upper_bound(ends.begin(), ends.end(), left));
+}
+
+// For the operator: the device's lines that found no room.
+QString droppedText(quint64 bytes)
+{
+    return QStringLiteral("%1 bytes the device sent were dropped, whole lines, while "
+                          "pidtune did not read them")
+        .arg(bytes);
+}
+
+// For the operator: what pidtune wrote and the device never took, after what happened to pidtune.
+QString unsentText(const QString &happened, qint64 bytes, int frames)
+{
+    return QStringLiteral("%1: %2 bytes it had written, which the "
+                          "device had not taken yet, were dropped (%3 parameter frames "
+                          "among them were taken off the chart)")
+        .arg(happened)
+        .arg(bytes)
+        .arg(frames);
+}
+
+// For the operator, at the relay's end: what the device sent and pidtune will not read any more,
+// dropped before or still waiting. Empty when there is none.
+QString unreadText(quint64 dropped, qint64 waiting)
+{
+    QStringList parts;
+    if (dropped > 0)
+        parts << droppedText(dropped);
+    if (waiting > 0)
+        parts << QStringLiteral("%1 bytes the device sent still waited for pidtune when the "
+                                "relay ended")
+                     .arg(waiting);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::unique_ptr<RelaySource> RelaySource::open(const QString &devicePort, qint32 baudRate,
                                                QString *error)
@@ -34,7 +80,14 @@
     connect(port.get(), &QSerialPort::errorOccurred, this, &RelaySource::handleDeviceError);
     connect(port.get(), &QSerialPort::bytesWritten, this, &RelaySource::resumeRelay);
     connect(pty.get(), &pidtune::PtyPort::received, this, &RelaySource::relayToDevice);
-    connect(pty.get(), &pidtune::PtyPort::failed, this, &RelaySource::ended);
+    connect(pty.get(), &pidtune::PtyPort::failed, this, [this](const QString &reason) {
+        // Only read, not cleared: a write from these bytes may be what failed. (this->: the
+        // constructor's own forPidtune is the pseudo-terminal.)
+        const QString unread = unreadText(dropping ? dropped : 0, this->forPidtune.size());
+        if (!unread.isEmpty())
+            emit lost(unread);
+        emit ended(reason);
+    });
     connect(pty.get(), &pidtune::PtyPort::writable, this, &RelaySource::writeToPidtune);
     connect(pty.get(), &pidtune::PtyPort::flushed, this, &RelaySource::flushedByPidtune);
 }
@@ -62,9 +115,7 @@
         from = end + 1;
         dropped += quint64(from);
         dropping = false;
-        emit lost(QStringLiteral("%1 bytes the device sent were dropped, whole lines, while "
-                                 "pidtune did not read them")
-                      .arg(dropped));
+        emit lost(droppedText(dropped));
     }
     qsizetype fits = std::min<qsizetype>(bytes.size() - from, kHeldForPidtune - forPidtune.size());
     if (fits < bytes.size() - from) {
@@ -112,8 +163,7 @@
     // this side; pidtune's next bytes are read again.
     // Frames told as sent that had not left the port are taken back.
     const qint64 left = handed - port->bytesToWrite();
-    const int frames
-        = int(frameEnds.end() - std::upper_bound(frameEnds.begin(), frameEnds.end(), left));
+    const int frames = framesPast(frameEnds, left);
     frameEnds.clear();
     const qint64 unsent = port->bytesToWrite() + pty->discardUnread();
     port->clear(QSerialPort::Output);
@@ -121,11 +171,7 @@
     if (frames > 0)
         emit parametersUnsent(frames);
     if (unsent > 0)
-        emit lost(QStringLiteral("pidtune flushed its port: %1 bytes it had written, which the "
-                                 "device had not taken yet, were dropped (%2 parameter frames "
-                                 "among them were taken off the chart)")
-                      .arg(unsent)
-                      .arg(frames));
+        emit lost(unsentText(QStringLiteral("pidtune flushed its port"), unsent, frames));
 }
 
 void RelaySource::handleDeviceError(QSerialPort::SerialPortError error)
@@ -134,8 +180,26 @@
         return;
     const QString reason = QStringLiteral("%1: %2; the relay ended and closed pidtune's port")
                                .arg(port->portName(), port->errorString());
+    // Counted before both sides let go of it: what pidtune had written and the device never took,
+    // in the port and in the pseudo-terminal, the frames among it that were told as sent, and
+    // what pidtune had not read. If pidtune's side failed earlier, its part was told then.
+    const int frames = framesPast(frameEnds, handed - port->bytesToWrite());
+    qint64 unsent = port->bytesToWrite();
+    QString unread;
+    if (pty->isOpen()) {
+        unsent += pty->discardUnread();
+        unread = unreadText(dropping ? dropped : 0, forPidtune.size());
+    }
+    frameEnds.clear();
     pidtune::releaseLine(*port, this);
     pty->close(); // pidtune sees its line lost, as it would with the device itself
+    if (frames > 0)
+        emit parametersUnsent(frames);
+    if (unsent > 0)
+        emit lost(unsentText(QStringLiteral("pidtune lost its line to the device"), unsent,
+                             frames));
+    if (!unread.isEmpty())
+        emit lost(unread);
     emit ended(reason);
 }
 
@@ -143,22 +207,30 @@
 {
     // Handed to the driver now, not on a later pass of the event loop: a release must reach
     // the device as soon as it would without the relay.
+    // Counted before that: the line may be found lost inside these calls, and what is unsent
+    // then is measured against all that was handed over.
+    handed += bytes.size();
     port->write(bytes);
     port->flush();
+    // The relay ended in there: these bytes were counted as dropped, so no frame among them is
+    // told as sent.
+    if (!port->isOpen())
+        return;
     // A device slower than pidtune: the rest waits in the port, and pidtune's next bytes wait
     // in its pseudo-terminal until the device has taken it, so that none is dropped and pidtune
     // sees a device that does not take its frames, which is what it is.
-    if (port->isOpen() && port->bytesToWrite() > 0)
+    if (port->bytesToWrite() > 0)
         pty->setReading(false);
     // Told once the frame is on its way, not before: the chart places it when it left.
-    const qint64 sent = handed + bytes.size() - port->bytesToWrite();
+    const qint64 sent = handed - port->bytesToWrite();
     frameEnds.erase(frameEnds.begin(), std::upper_bound(frameEnds.begin(), frameEnds.end(), sent));
+    qint64 end = handed - bytes.size(); // of the bytes decoded so far
     for (const char byte : bytes) {
-        ++handed;
+        ++end;
         pidtune_frame frame;
         if (pidtune_frame_decoder_feed(&decoder, static_cast<std::uint8_t>(byte), &frame)) {
-            if (handed > sent)
-                frameEnds.push_back(handed);
+            if (end > sent)
+                frameEnds.push_back(end);
             emit parameterSent(frame.identifier, frame.value);
         }
     }
